The Windows tests for loading a result file that is still open for writing prove less than they claim. The file they call "still being written" is already complete before its writer takes hold of it. The test for a file held throughout only counts the failed attempts, so it would also pass with another error or with a fixture that holds no row. The held file should really be unfinished until its writer closes it. The held-throughout test should show that sharing violations alone kept the table empty, and that the row loads once the writer has finished.

The weak point is the fixture. `writeHeldResult` writes the whole dataset file through a temporary `std::ofstream`, which closes it, and only then opens the finished file again with `OPEN_EXISTING` to hold it. The handle produces the sharing conflict, but nothing is ever written through it. So the test named `AFileStillBeingWrittenIsReadOnceItsWriterClosesIt` runs against a file whose contents are complete from the start, and `release` does no more than close a handle.

The stream's outcome is not checked either. If that write failed after creating the file, `CreateFileW` would still succeed on an empty file, and the `ASSERT_NE` on the handle would let the test go on. The held-throughout test would then pass, because it expects a `recordCount()` of 0 in any case. A broken fixture and a correct retry loop look the same there.

The other gap is `EXPECT_EQ(platform.errors.size(), 5u)`. It counts attempts but ignores why they failed. The recording platform already keeps each error code, so the test can say what it means: five sharing violations. `mapFileReadOnly` is documented to fail with error 32 for a file still open for writing elsewhere, which is the value of `ERROR_SHARING_VIOLATION`.

I want the writer to behave like a writer. The file is created through the handle that holds it, the first half of its bytes goes in at once, and the second half goes in from `release`, just before `CloseHandle`. The file position of the handle stands after the first half, so a second `WriteFile` continues there without any seeking. Both halves come from one helper, so they always join into the same file with ID 42. Since the class writes the second half, the helpers have to stand above it.

I considered keeping the `std::ofstream` and only checking its state. That would catch a failed write, but the file would still be complete before anyone holds it, and the test name would still promise more than the test does. I also considered passing the remaining bytes to the `WriterReleasingPlatform` constructor. That adds a parameter which has the same value everywhere, whereas a shared helper leaves the constructor and its callers alone.

Take the dataset file as an example. By my count of the encoded values it has 13 bytes: four for the signature, two for the starts of the lists, two for the row head, one for the null flag, two for the value 42 and two for the ends of the lists. Under the present lines all 13 bytes are in the file at the first mapping attempt. Under the new lines only six are there, ending before the row head, and the other seven arrive in `release`. A row with 42 can therefore come only from the finished file.

Now take a loader whose five attempts all fail with `ERROR_ACCESS_DENIED`, with four waits of 50 ms between them. Under the present lines the held-throughout test passes, since five errors were recorded and the table is empty. Under the new lines it fails, because the recorded codes are compared with five times `ERROR_SHARING_VIOLATION`. With the sharing violation that the held handle really causes, the stricter comparison holds.

Strict error codes still do not prove that the file had anything to read. So after those checks the same test calls `platform.release()` and loads the file once more into the same table, which is still open and empty. The row with 42 should now appear, with six recorded errors in total and 0 as the last one. This also shows that the second load needs a single attempt, and that giving up once does not stop a later load from working. It stays true whether a load replaces or appends rows, because the table holds none at that point.

`release` can be called from three places: during a wait, from the test itself, and from the destructor. Writing and closing both sit behind the check for `INVALID_HANDLE_VALUE`, and the handle is reset afterwards, so the second half is written once and the destructor has nothing left to do after an explicit release. If a load throws unexpectedly, the destructor finishes and closes the file, which does no harm. Both writes are checked with `EXPECT_TRUE` and report `GetLastError()`, so a broken fixture shows up as a fixture failure.

A few details follow from this. `CREATE_NEW` fits because each test has its own fresh `PrivateTempFolder`, and a leftover file would then be an error. The access and sharing flags stay `GENERIC_WRITE` and `FILE_SHARE_READ`, so the conflict the tests rely on is the same. `<fstream>` has no further use once the handle does the writing. The comments that speak of a mere close, or of a writer that never closes, have to describe the new behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -19,8 +21,26 @@
 // The only field the tests define; the single row in writeHeldResult's file fills it.
 const TFieldDef kId{"ID", 3, 0, false};
 
-// The system's platform, but each wait between two attempts is recorded, and the writer's handle is closed at
-// the wait numbered `releaseAt` (counting from 1; 0 never).
+// A result file with one row (ID 42) in two halves: what its writer has written while it holds the file, and what it
+// adds just before closing.
+std::pair<std::string, std::string> resultHalves()
+{
+    const std::string bytes =
+        dstest::datasetFile([](TDatasetEncoder& e) { e.beginList().int8(0).boolean(false).int8(42).endList(); });
+    const std::size_t half = bytes.size() / 2;
+    return {bytes.substr(0, half), bytes.substr(half)};
+}
+
+// Writes the bytes at the handle's file position; false when not all of them were written.
+bool writeBytes(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
+}
+
+// The system's platform, but each wait between two attempts is recorded, and the writer finishes the file and
+// closes its handle at the wait numbered `releaseAt` (counting from 1; 0 at no wait).
 class WriterReleasingPlatform : public pipetest::ForwardingPlatform
 {
 public:
@@ -45,10 +65,13 @@
     }
     void release()
     {
-        if (m_writer != INVALID_HANDLE_VALUE)
+        if (m_writer != INVALID_HANDLE_VALUE) {
+            // Until here the file lacks its second half, so its row can only be read after this.
+            EXPECT_TRUE(writeBytes(m_writer, resultHalves().second)) << ::GetLastError();
             ::CloseHandle(m_writer);
-        // Resetting the handle makes a later release, such as the destructor's, close nothing
-        // twice.
+        }
+        // Resetting the handle makes a later release, such as the destructor's, write and close
+        // nothing twice.
         m_writer = INVALID_HANDLE_VALUE;
     }
 
@@ -60,15 +83,17 @@
     int m_releaseAt;
 };
 
-// A result file with one row (ID 42), held open by a writer as Kalmora holds it while writing.
+// A result file that its writer has begun and still holds open, as Kalmora holds it while writing. Only the first
+// half is in the file; WriterReleasingPlatform::release adds the rest.
 HANDLE writeHeldResult(const std::filesystem::path& path)
 {
-    std::ofstream(path, std::ios::binary)
-        << dstest::datasetFile([](TDatasetEncoder& e) { e.beginList().int8(0).boolean(false).int8(42).endList(); });
     // The handle grants others only read sharing, so mapping the file fails with a sharing
     // violation while it stays open, as the expected error lists show.
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer != INVALID_HANDLE_VALUE)
+        EXPECT_TRUE(writeBytes(writer, resultHalves().first)) << ::GetLastError();
+    return writer;
 }
 
 TEST(DatasetFileWin32, AFileStillBeingWrittenIsReadOnceItsWriterClosesIt)
@@ -96,7 +121,7 @@
     const auto path = dir.path() / "result";
     HANDLE writer = writeHeldResult(path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
-    // The writer never closes: five failed attempts with four waits between them, after which
+    // The writer stays open during the whole load: five failed attempts with four waits between them, after which
     // loading gives up, leaving the table open and empty without throwing.
     WriterReleasingPlatform platform(writer, 0);
     pipetest::ScopedPlatform installed(platform);
@@ -106,8 +131,15 @@
     format.loadFile(table, path);
     EXPECT_TRUE(table.active());
     EXPECT_EQ(table.recordCount(), 0u);
-    EXPECT_EQ(platform.errors.size(), 5u);
+    EXPECT_EQ(platform.errors, std::vector<std::uint32_t>(5, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{50, 50, 50, 50}));
+    // Once the writer has finished, the same file gives its row at the first attempt: the table
+    // stayed empty above only because the file was held.
+    platform.release();
+    format.loadFile(table, path);
+    EXPECT_EQ(dstest::dumpRows(table), (std::vector<std::vector<std::string>>{{"42"}}));
+    EXPECT_EQ(platform.errors.size(), 6u);
+    EXPECT_EQ(platform.errors.back(), 0u);
 }
 
 } // namespace
